Make the g-meter tests and the altimeter setting knob test explain themselves when they fail. A failed needle check in the g-meter tests reports how many degrees the needle is off, but not where the three needles point or which load factors and resets came before. When the reset click is refused, the test carries on and adds misleading needle failures. A failed comparison of the knob's key events prints raw bytes. Failures should show the needles and their history, stop at a refused reset, and list the events readably. Nothing checked today may be dropped or loosened.

The weakness is in what these tests say when they fail. The g-meter tests are built around memories: a needle's right position depends on every load factor since the gauge was placed and on every reset in between. That sequence is what a reader needs to interpret a failure, and no message states it today.

The needle checks go through `EXPECT_BEARING`, which wraps `EXPECT_NEAR` around `bearing_error(actual, expected)` and 0.0. The failure therefore reports the error in degrees and the source text of both arguments. It gives neither the bearing the needle has nor the one it should have. Several checks also have no message of their own, such as the two straight after the first reset in `ResetOnTheGroundThenAPull`.

Take `MemoriesStartAtZeroG`, which pulls 1 g, 1.5 g and 1 g. Suppose the lowest memory wrongly took the first reading instead of keeping 0 g. The expected bearing from `G_PIVOT` to {113, 256} is about 211.9 degrees and the needle would stand at about 273.6, so the present output is an error of about 61.6 and the words "0 g from load". With the needles and the history added, the same failure also says that the live needle and the lowest one both stand at about 273.6, the highest one at about 302.1, after 1 g, 1.5 g and 1 g. That the lowest memory coincides with the live needle is then plain from the message.

I want this record kept by the fixture, not written out in each test. A text typed beside each check would drift from the pulls as soon as somebody changed a sequence. The load factors already pass through `pull` and the ordinary resets through `reset`, so those two helpers can note what they do in a stream member, and a `state` helper can turn that stream and the three angles into text. Each needle check then appends `state()` after its own message, if it has one.

I considered a scoped trace held by the fixture and renewed at each pull, which would leave the check lines alone. Scoped traces are popped from a stack, though, and the not-a-number test opens a trace of its own inside its loop. Renewing an outer trace while an inner one is open would pop the wrong entry. Streaming the text at each check is longer but has no such ordering trap, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Two tests write the load factor directly. The button test sets 0.5 g and then 3 g without drawing a frame after each, because the press and the repeat must find those values. I split the setting out of `pull` into a `load` helper that records and sets without a frame, and `pull` becomes `load` followed by a frame. The button test also notes that the button is held, since its press does not go through `reset`. Its history then reads 2 g, 0.5 g, button held, 3 g.

The other direct write is the bad reading in `MemoriesSkipAReadingThatIsNotANumber`, which sets the variable to the raw value and draws a frame. `pull` multiplies by `G`, a finite positive scale, and that leaves a NaN a NaN and each infinity the same infinity. So `pull(bad)` gives the gauge the same kind of reading as before and gets it into the history too. A short comment belongs there, because the multiplication would otherwise look like a change of input.

The refused reset is a matter of error handling as much as of wording. `reset` holds an `ASSERT_TRUE` on the click, and the comment above it already says that this returns only from the helper. If the click were refused at the start of `ResetOnTheGroundThenAPull`, the test would go on to pull 1 g and then complain that the lowest memory is not on the 1 g mark. That second failure is only a consequence of the first, but it reads like a fault in the memories.

Wrapping each call of `reset` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to let `reset` return a bool and assert on that at the call site, but then the check of `last_mouse_result()` would need a place of its own. With the wrapper both checks stay in the helper. The result check remains an `EXPECT`, so a click that is taken but returns something other than 0 is reported and the test still goes on, as it does now. The comment on `reset` has to say how callers should use it.

The knob test has a different gap. It compares two vectors of `KeyEvent`, and `KeyEvent` declares an equality operator but no stream output. googletest then falls back to dumping the object's bytes. If the knob sent just one `DOWN` event where two are expected, the message would show an 8-byte object beginning 5C-01 01-00 against two of them, and the reader would have to reassemble 0x1015C by hand.

The direct cure would be a printer for `KeyEvent`, but it would have to live in the `panelbench` namespace to be found. Defining it in one test source alone risks different instantiations of the same googletest templates in different files of one program. A local `event_text` function avoids that. It writes each event's name where `key_event_name` has one, then the id in uppercase hexadecimal as the constants in the test are spelled, then the value. An empty list reads "no key event", because a blank after "sent:" would look like a fault in the message.

To print the events they have to be kept, since `take_events` clears the simulator's record as it reads it. Calling it a second time inside the message would always show nothing. I therefore take the sent events into a local vector once, hold the expected pair in another, and compare the two. The comparison itself is the same: exactly two events with the case's id and value 0.

The angles in `state` use the stream's default precision of six significant digits, while `EXPECT_BEARING` allows an error of 1e-6 degrees. A very small miss will not show in the listed needles, but the macro still reports the error itself, so nothing is lost. The angles are those of the last drawn frame, and after a reset the memories probably show the new value only once another frame is drawn. The text should say that the needles are as last drawn.

No expected bearing, event count, tolerance or coordinate changes, and the sequence of frames and clicks the gauge sees stays as it is. There is no separate test to write for the messages, since they appear only on failure. To try them by hand, it is enough to give one expected mark or event a wrong value for a moment and read the output. The new code needs `<sstream>` and `<string>`, and I also include `<vector>`, because the test names `std::vector` directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/needle_geometry.h"
 #include "tests/support.h"
@@ -339,6 +342,21 @@
   EXPECT_NEAR(p.element(3).value[1], 9.5, 1e-6) << "setting drums have no failure record";
 }
 
+// Key events as text for a failure message: each one's name where the bench has one, its id and
+// its value. KeyEvent has no printer, so a failed comparison alone shows only its bytes.
+std::string event_text(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "no key event";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const KeyEvent& event : events) {
+    const char* name = panelbench::key_event_name(event.id);
+    out << separator << (name ? name : "unnamed event") << " 0x" << std::hex << std::uppercase
+        << event.id << std::dec << " value " << event.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST_P(AirData, AltimeterSettingKnob) {
   constexpr uint32_t DOWN = 0x1015C, UP = 0x1015B;
   struct Case {
@@ -359,8 +377,12 @@
     // Three frames held is one repeat interval, so each press yields exactly two events.
     host_.frames(3);  // one repeat interval
     host_.release();
-    EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{c.event, 0}, {c.event, 0}}))
-        << "the click, then one repeat while held";
+    const std::vector<KeyEvent> expected{{c.event, 0}, {c.event, 0}};
+    // Taken once and kept: taking the events clears them, and the message needs them too.
+    const std::vector<KeyEvent> sent = take_events(host_);
+    EXPECT_EQ(sent, expected) << "the click, then one repeat while held"
+                              << "\n  sent: " << event_text(sent)
+                              << "\n  expected: " << event_text(expected);
   }
   // A click outside both halves is refused.
   EXPECT_FALSE(host_.click(p, 60, 260)) << "beside the knob";
@@ -410,20 +432,38 @@
 class GMeter : public AirData {
  protected:
   GMeter() : p_(host_.add(module_, "Accelerometer")) {}
+  // Sets the load factor without drawing a frame, and notes it for state().
+  void load(double g) {
+    history_ << ", " << g << " g";
+    host_.sim().set(LOAD_FACTOR, g * G);
+  }
   void pull(double g) {
-    host_.sim().set(LOAD_FACTOR, g * G);
+    load(g);
     host_.frame();
   }
   // Elements 1 to 3 in drawing order: the live needle, then the lowest and highest memories.
   double current() { return p_.element(1).angle; }
   double lowest() { return p_.element(2).angle; }
   double highest() { return p_.element(3).angle; }
-  // The reset click must be taken and return 0; the ASSERT returns only from this helper.
+  // The reset click must be taken and return 0. The ASSERT returns only from this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE: after a refused reset their needle checks would only
+  // mislead.
   void reset() {
-    ASSERT_TRUE(host_.click(p_, 30, 295));
-    EXPECT_EQ(host_.last_mouse_result(), 0);
+    history_ << ", reset";
+    ASSERT_TRUE(host_.click(p_, 30, 295)) << "the reset button refused the click" << state();
+    EXPECT_EQ(host_.last_mouse_result(), 0) << "the reset function's result" << state();
+  }
+  // For the message of a failed check: EXPECT_BEARING reports only how far a needle is off, and
+  // where a memory should point depends on everything the gauge was given before.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  needles as last drawn, in degrees: live " << current() << ", lowest " << lowest()
+        << ", highest " << highest() << "\n  history: placed" << history_.str();
+    return out.str();
   }
   Placement& p_;
+  // The load factors and resets so far, oldest first, each after a comma.
+  std::ostringstream history_;
 };
 
 // The lowest memory still shows 0 g, below every reading given, and the highest shows 1.5 g,
@@ -432,39 +472,41 @@
   pull(1);
   pull(1.5);
   pull(1);
-  EXPECT_BEARING(current(), bearing(G_PIVOT, {70, 165}));
-  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {113, 256})) << "0 g from load";
-  EXPECT_BEARING(highest(), between(G_PIVOT, {70, 165}, {116, 82}, 0.5)) << "1.5 g, the highest";
+  EXPECT_BEARING(current(), bearing(G_PIVOT, {70, 165})) << state();
+  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {113, 256})) << "0 g from load" << state();
+  EXPECT_BEARING(highest(), between(G_PIVOT, {70, 165}, {116, 82}, 0.5))
+      << "1.5 g, the highest" << state();
 }
 
 // After a reset at 1 g both memories sit on the 1 g mark, then each moves only outward.
 TEST_P(GMeter, ResetOnTheGroundThenAPull) {
   pull(1);
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   pull(1);
-  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {70, 165}));
-  EXPECT_BEARING(highest(), bearing(G_PIVOT, {70, 165}));
+  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {70, 165})) << state();
+  EXPECT_BEARING(highest(), bearing(G_PIVOT, {70, 165})) << state();
   pull(2.5);
   pull(1);
   pull(1.2);
-  EXPECT_BEARING(highest(), between(G_PIVOT, {116, 82}, {267, 163}, 0.25)) << "2.5 g stays";
-  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {70, 165})) << "1 g stays";
+  EXPECT_BEARING(highest(), between(G_PIVOT, {116, 82}, {267, 163}, 0.25))
+      << "2.5 g stays" << state();
+  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {70, 165})) << "1 g stays" << state();
   pull(-1);
-  EXPECT_BEARING(lowest(), between(G_PIVOT, {266, 188}, {113, 256}, 0.5));
-  reset();
+  EXPECT_BEARING(lowest(), between(G_PIVOT, {266, 188}, {113, 256}, 0.5)) << state();
+  ASSERT_NO_FATAL_FAILURE(reset());
   pull(-1);
   // Resetting at −1 g sets both memories to that reading, so they point alike.
-  EXPECT_BEARING(highest(), lowest()) << "a reset takes the load factor of the moment";
+  EXPECT_BEARING(highest(), lowest()) << "a reset takes the load factor of the moment" << state();
 }
 
 // 5 g and −3 g both lie past the scale ends, so the live needle and each memory stop there.
 TEST_P(GMeter, NeedlesStopAtTheScaleEnds) {
   pull(5);
-  EXPECT_BEARING(current(), bearing(G_PIVOT, {267, 163}));
+  EXPECT_BEARING(current(), bearing(G_PIVOT, {267, 163})) << state();
   pull(-3);
-  EXPECT_BEARING(current(), bearing(G_PIVOT, {266, 188}));
-  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {266, 188}));
-  EXPECT_BEARING(highest(), bearing(G_PIVOT, {267, 163}));
+  EXPECT_BEARING(current(), bearing(G_PIVOT, {266, 188})) << state();
+  EXPECT_BEARING(lowest(), bearing(G_PIVOT, {266, 188})) << state();
+  EXPECT_BEARING(highest(), bearing(G_PIVOT, {267, 163})) << state();
 }
 
 // A reading that is not a finite number is no load factor: it moves neither
@@ -474,23 +516,23 @@
   for (double bad : {std::nan(""), inf, -inf}) {
     SCOPED_TRACE(bad);
     pull(1);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     pull(2);
     pull(0);
-    host_.sim().set(LOAD_FACTOR, bad);
-    host_.frame();
+    // Scaling to raw units leaves a NaN a NaN and an infinity the same infinity.
+    pull(bad);
     // This reset comes while the bad reading is still the latest, so it must leave both memories
     // as they were.
-    reset();
-    host_.frame();
-    EXPECT_BEARING(highest(), bearing(G_PIVOT, {116, 82})) << "2 g stays";
-    EXPECT_BEARING(lowest(), bearing(G_PIVOT, {113, 256})) << "0 g stays";
+    ASSERT_NO_FATAL_FAILURE(reset());
+    host_.frame();
+    EXPECT_BEARING(highest(), bearing(G_PIVOT, {116, 82})) << "2 g stays" << state();
+    EXPECT_BEARING(lowest(), bearing(G_PIVOT, {113, 256})) << "0 g stays" << state();
     pull(1);
     pull(2.5);
     pull(-1);
     EXPECT_BEARING(highest(), between(G_PIVOT, {116, 82}, {267, 163}, 0.25))
-        << "good readings move the memories as before";
-    EXPECT_BEARING(lowest(), between(G_PIVOT, {266, 188}, {113, 256}, 0.5));
+        << "good readings move the memories as before" << state();
+    EXPECT_BEARING(lowest(), between(G_PIVOT, {266, 188}, {113, 256}, 0.5)) << state();
   }
 }
 
@@ -503,14 +545,16 @@
   pull(2);
   // The press happens at 0.5 g; raising the load to 3 g before the repeat makes the repeat reset
   // again at 3 g, so both memories end halfway from the 2 g mark to the last mark.
-  host_.sim().set(LOAD_FACTOR, 0.5 * G);
-  ASSERT_TRUE(host_.press(p_, 30, 295));
-  host_.sim().set(LOAD_FACTOR, 3 * G);
+  load(0.5);
+  history_ << ", button held";
+  ASSERT_TRUE(host_.press(p_, 30, 295)) << "the reset button refused the press" << state();
+  load(3);
   host_.frames(3);  // a repeat resets again, to the load factor of then
   host_.release();
   host_.frame();
-  EXPECT_BEARING(lowest(), highest());
-  EXPECT_BEARING(lowest(), between(G_PIVOT, {116, 82}, {267, 163}, 0.5));
+  EXPECT_BEARING(lowest(), highest()) << "the repeat resets both memories" << state();
+  EXPECT_BEARING(lowest(), between(G_PIVOT, {116, 82}, {267, 163}, 0.5))
+      << "3 g, the load factor at the repeat" << state();
 }
 
 // The air-data tests run once for each main module.
